The editor's picture test reads pixels before it knows that the picture is sound. It checks only the width, so a PNG that fails to decode after its header, or one that is too short, sends the pixel counts outside the image data instead of failing with a reason. The test also ignores a window that closes while it waits for the half second before the picture. Finally, a preview filled with one bright colour passes as 3D tiles. Each of these should be a clear test failure. The pictures kept through TILEHOP_EDITOR_SHOTS should work as before.

The test captures the window, optionally copies the file, decodes it with LoadPng and then asserts shot.width == kW. After that single assertion it counts pixels over both halves of a kW by kH area. The width is not enough evidence for that. testpng::Decode sets width and height as soon as it has read IHDR and reports later faults only through the image's error, and its header says that callers check ok() before they read pixels. This test never does.

Take a 960 × 540 PNG whose IDAT data does not inflate. Decode returns width 960, height 540, the error "inflate" and an empty rgba vector. Today ASSERT_EQ(shot.width, kW) passes, and the first count calls At on an empty buffer, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. With ok() asserted first, the same picture stops the test with the word "inflate" in the message. An unreadable file is already caught, because its width stays 0, but the failure then talks about a width and hides the real reason.

The height has the same problem. Suppose the picture decodes properly but is 960 × 270. The grid count runs over y from 270 to 539, and At(0, 270) computes height - 1 - 270, which is -1, before converting it to size_t. The pointer lands outside the buffer, as it does for every row of that half. Asserting shot.height == kH next to the width closes this, and the equality is the right check because Open passes both kW and kH to the window.

The wait before the picture hides a failure as well. StepUntil with a condition that is always false returns false both when the half second has passed and when the window has closed, so its result carries no information, and the present code drops it. The fixture's StepFor runs the same loop without a condition and returns false only when the window closed. Asserting StepFor(0.5) keeps the same amount of game time and turns a closed window into a failure at the point where it happens, rather than a probably misleading one at the capture or the counts.

The last weakness is in the preview check. The comment says that lit tiles are far from the background colour, but the code only asks for more than 1000 pixels whose channels sum to more than 240. A bottom half cleared to white with no tile in it gives 960 × 270 = 259200 such pixels and passes. I add an upper bound: lit must be smaller than the whole half, so at least one pixel of darker background has to remain. I keep the bound this loose on purpose, because how much of the preview the tiles cover depends on the camera, and a tighter number would be a guess. That some dark background shows around the track is my inference from the comment, and it is worth confirming on a kept picture.

The grid half needs no such bound. Its cells require a red value above 180 and its lines one below 90, so no pixel counts as both, and the demand for more than 500 line pixels already rules out a half that is one flat grey.

I put the capture, decoding and size checks into one member of the test class, so that a picture reaches the counts only after it has passed them. The fixture's Capture already writes into the save folder and copies the file to the folder that an environment variable names, with overwriting, so I use it instead of repeating those steps. The copy is still made before the decoding, which matters: a faulty picture is exactly the one a developer wants to keep. The file name editor.png and the variable TILEHOP_EDITOR_SHOTS stay the same.

Assertions in a helper only return from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE, as it already does for OpenEditorOn. The standard headers for getenv and the file copy, and the screenshot header, served only the steps that Capture takes over, so they go, and the decoder's header comes in because the class now names testpng::Image itself. The existing thresholds of 2000, 500 and 1000 pixels stay untouched.

@@ -5,14 +5,12 @@
 #include <gtest/gtest.h>
 
 #if TILEHOP_HAS_WINDOW
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "WindowedEditorFixture.h"
 #include "editor/core/LevelEditorController.h"
 #include "engine/scene/World.h"
-#include "engine/sdl/Screenshot.h"
+#include "engine/sdl/PngDecode.h"
 
 namespace tilehop {
 
@@ -26,23 +24,32 @@
 class WindowedEditorTest : public windowedgame::WindowedEditorFixture {
   protected:
     static void SetUpTestSuite() { StartDisplay(1280, 1024); }
+
+    // Captures the window as `file` (with the copy TILEHOP_EDITOR_SHOTS asks for) and decodes
+    // it into `shot`. Fails unless the picture is whole and kW × kH, so that its pixels can be
+    // read afterwards; the copy is made first, so a faulty picture is kept too. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void TakePicture(const std::string& file, testpng::Image& shot) {
+        const std::string path = Capture(file, "TILEHOP_EDITOR_SHOTS");
+        ASSERT_FALSE(path.empty()) << "the window was not captured";
+        shot = LoadPng(path);
+        // A picture that fails to decode may have its size set already, but no pixels.
+        ASSERT_TRUE(shot.ok()) << file << ": " << shot.error;
+        ASSERT_EQ(shot.width, kW);
+        ASSERT_EQ(shot.height, kH);
+    }
 };
 
 TEST_F(WindowedEditorTest, EditorShowsTheLevelsGridAndItsPreview) {
     ASSERT_NO_FATAL_FAILURE(OpenEditorOn("Level_0_1", kW, kH));
-    StepUntil([] { return false; }, 0.5);
+    ASSERT_TRUE(StepFor(0.5)) << "the window closed before the picture";
     const LevelEditorController* editor = LevelEditorController::Instance();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->LevelName(), "Level_0_1");
     ASSERT_GT(editor->Level2D()->TileCount(), 0);
 
-    const std::string path = saves.Path() + "/editor.png";
-    ASSERT_TRUE(engine::Screenshot::Capture(path));
-    if (const char* keep = std::getenv("TILEHOP_EDITOR_SHOTS"))
-        std::filesystem::copy_file(path, std::string(keep) + "/editor.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    const testpng::Image shot = LoadPng(path);
-    ASSERT_EQ(shot.width, kW);
+    testpng::Image shot;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("editor.png", shot));
     // The 2D grid: light grey cells of Basic tiles and the grid's lines on its dark ground.
     const int cells = Count(shot, 0, kW, kH / 2, kH, [](const uint8_t* p) {
         return p[0] > 180 && p[0] < 215 && p[2] > 205 && p[2] < 235 && p[2] > p[0];
@@ -51,9 +58,11 @@
                             [](const uint8_t* p) { return p[0] > 60 && p[0] < 90 && p[2] > 85 && p[2] < 110; });
     EXPECT_GT(cells, 2000) << "no 2D cells";
     EXPECT_GT(lines, 500) << "no grid lines";
-    // The 3D preview: lit tiles, far from its background colour.
+    // The 3D preview: lit tiles, far from its background colour, which still shows around them
+    // (a half filled with one bright colour is no preview).
     const int lit = Count(shot, 0, kW, 0, kH / 2, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 240; });
     EXPECT_GT(lit, 1000) << "no 3D tiles";
+    EXPECT_LT(lit, kW * (kH / 2)) << "no background around the 3D tiles";
 }
 
 TEST_F(WindowedEditorTest, HeadlessEditorOpensTheLevel) {
